A mistyped step in a tab script passes silently today, so a scenario that expects no change can succeed without testing anything. A step with an unknown first word, a non-numeric id or a missing bar should fail its row and name that step.

apply() compares the first word of a step with four names and does nothing when none matches. The ids go through toInt() without a success flag, so text that is not a number becomes 0. changes() calls apply() for each step and only compares the final tabs and the signal count. A typo in a step that should alter something shows up there, but a typo in a step that should alter nothing does not, because the row expects exactly the state that the skipped step leaves. The table probably holds several such rows.

Take "clsoe 9" in a row about an id that no tab has. At present no branch runs, the tabs and the count stay as they were, and the row passes without close() being called. With the new lines apply() returns false, and the row fails with "unreadable step: clsoe 9". Similarly, "activate x" at present becomes activate(0). Tab ids start at 1, so that call probably looks just like an unknown id. Now toInt() clears ok and the row fails too.

The bar needs its own check. For "title 1" the second section is empty, and the controller ignores an empty page title, so the missing text looks like a deliberate blank one. "open A" likewise yields an empty address. I test for the presence of the bar and not for text after it, because "open X|" is a legitimate way to write an empty address. For the same reason "title 1|   " stays readable, and its padding still reaches setPageTitle().

I return a bool instead of putting QFAIL inside apply(). QFAIL would only leave the helper, so the loop in changes() would go on with the remaining steps and the comparisons might add a second, misleading failure. QVERIFY2 in the loop ends the row at the first bad step and puts its text in the message. A step with a bad id still reaches the controller with 0 before apply() returns, which is harmless because the row fails right after. The existing rows have to be checked against the stricter forms, but they need no new expectations as long as their steps are well formed.

@@ -15,22 +15,29 @@
 namespace {
 
 // One step on a controller: "open <title>|<url>", "activate <id>", "close <id>",
-// "title <id>|<text>".
-void apply(WebTabsController& tabs, const QString& step)
+// "title <id>|<text>". False for a step in any other form, so that a typo can't pass for a step
+// that rightly changes nothing.
+[[nodiscard]] bool apply(WebTabsController& tabs, const QString& step)
 {
     // Splits at the first blank only, so the rest keeps its padding: "title 1|  Page  " gives the
-    // id 1 and the text "  Page  ". A first word that matches no branch is skipped without an
-    // error.
+    // id 1 and the text "  Page  ".
     const QString op = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
+    // What follows the bar may be empty, but the bar itself has to be there.
+    if ((op == u"open" || op == u"title") && !rest.contains(u'|'))
+        return false;
+    bool ok = true;
     if (op == u"open")
         tabs.open(rest.section(u'|', 0, 0), rest.section(u'|', 1));
     else if (op == u"activate")
-        tabs.activate(rest.toInt());
+        tabs.activate(rest.toInt(&ok));
     else if (op == u"close")
-        tabs.close(rest.toInt());
+        tabs.close(rest.toInt(&ok));
     else if (op == u"title")
-        tabs.setPageTitle(rest.section(u'|', 0, 0).toInt(), rest.section(u'|', 1));
+        tabs.setPageTitle(rest.section(u'|', 0, 0).toInt(&ok), rest.section(u'|', 1));
+    else
+        ok = false;
+    return ok;
 }
 
 // "<id>:<shown name>" per tab, "*" before the active one.
@@ -134,7 +141,7 @@
         // Attached after the empty controller is built, so only the steps are counted.
         QSignalSpy changed(&controller, &WebTabsController::changed);
         for (const QString& step : steps)
-            apply(controller, step);
+            QVERIFY2(apply(controller, step), qPrintable(QStringLiteral("unreadable step: ") + step));
         QCOMPARE(shown(controller), tabs);
         QCOMPARE(changed.size(), notified);
     }
